The small widgets tests leave gaps around remembered state. A distance typed into the tuning panel is read back from the preferences, but no check covers a panel opened later giving it to a fresh carousel, or a value passed in by a direct call not being remembered. The sound switch is never asked to store its state again. The language list is touched only at the very start of its opening, and is never reopened after closing. Please cover these cases, since they are what someone tuning or using the app relies on. Existing checks must stay.

The first ManagerToggles test sets speedDecayTimeValue to 0.5f before the panel is spawned, then types distances. Its comment records the asymmetry it protects: a typed 300 reaches the carousel as 50, while the preferences keep 300. What it does not do is close the loop for a typed value. The 0.5f comes from the test itself, not from an earlier panel, so a distance that is saved by one panel and ignored by the next would go unnoticed. That round trip is the reason for remembering the value, so I want it pinned down from beginning to end.

The round trip needs two panels in one host, because the preferences have to outlive the first panel. The layout is currently a literal inside the first test, and copying it would leave two descriptions of the same panel to keep in step. I move it into SpawnPanel, which takes the host and returns the spawned root. The JSON itself is unchanged, and the first test still sets its preference before it spawns the panel, so the order that its comment explains is kept.

I choose 30 as the typed distance. 300 would be the wrong value here: it is remembered as 300 but applied as 50, and whether a later panel applies the same fallback to a stored value is a separate question that I do not want to settle by guessing. 30 lies between the accepted 20 and the fallback of 50, so it is most probably inside the permitted range. It also differs from the 20 that the first test already uses, which makes an accidental match with a starting value less likely. Under the new test, 30 is typed into the first panel, that panel is destroyed, and the second carousel must read 30 after two steps, although nothing has been typed into the second panel.

The second panel is also a good place to separate a typed value from a direct call. MinDistanceValueChanged assigns its argument to the carousel unchanged, so calling it with 300 must give 300, where typing the same number gives 50. After that call the second panel is destroyed, and the preference must still be 30. If closing a panel ever wrote back whatever the carousel happens to hold, the test would find 300 there instead.

The sound switch has a smaller gap. The loop checks the stored value right after each touch, so it shows that DoTouch ends with the right number in the preferences. It never calls StoreState, which is public and is meant to write the state that the switch holds. Calling it directly would prove little, because the same number is already stored. I therefore delete the key first. After the first touch the stored value is 0, the deletion makes a read with the default of -1 give -1, and StoreState must bring 0 back. After the second touch the same sequence must bring back 1. Since the key is restored before the next round, the following touch begins with the same stored value as it does today.

For the language list, the present test sends its second touch directly after the first, with no frame in between. That covers only the very first instant of the opening. A guard that worked only until the clip began to move would pass. I add a touch after a tenth of a second. The clip moves x from 0 to 10 in half a second, so at normal speed the knob should be roughly a fifth of the way along at that point.

I do not assert an exact position there, because it depends on which frame the clip starts in and on the interpolation between the keys. Checking that x is above 0 and below 10 is enough to prove that the touch really arrives during the movement, so the test cannot quietly turn into a touch on a list that is already open. The knob must then still come to rest at 10. I leave a touch during closing alone, since the switcher promises to ignore touches only while the list is opening, and a test should not invent a rule for the other direction.

Reopening completes the cycle. At present the test ends once the knob is back at 0, so a switcher that worked for only one round would pass. One more touch after closing must bring the knob to 10 again. I write this out as two statements instead of wrapping the whole sequence in a loop, because a failure then points to the line of the step that broke, and the existing checks stay as they are.

The comment at the top of the file speaks of a first and a second test, which is no longer accurate once there are two tests for the panel. I reword it to describe the panel's tests together and the switches as the last one. No production code has to change. What still has to be confirmed by running the suite is that 30 is inside the panel's range, and that the list's clip plays at a speed that leaves it moving after a tenth of a second. Both are probable from the values already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks small controls of the legacy app: text fields that tune a carousel, and switches that
- * play an animation clip. The first test types into a field and compares what reaches the carousel
- * with what is kept in the preferences. The second calls the switches directly and looks at where
- * the animated object comes to rest.
+ * play an animation clip. The panel's tests type into a field and compare what reaches the carousel
+ * with what is kept in the preferences, also for a panel that is opened later. The last test calls
+ * the switches directly and looks at where the animated object comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,24 @@
 namespace Tavo::Plimsy {
 namespace {
 
+// A panel together with the gallery that it tunes. The field for the distance, A, is in the middle
+// of the screen; the other two values share the inactive field B.
+Ref<SceneObject> SpawnPanel(Testing::ServicesHost& host) {
+    return host.Spawn(R"({"components": {"Canvas": {}, "UiRaycaster": {}, "Toggle": {}, "ManagerToggles": {
+            "minDistanceForMove": "@A", "timeForSwapOneItem": "@B", "speedDecayTime": "@B", "disableFields": "@", "sGC": "@Gallery"}},
+        "children": [
+            {"name": "A", "components": {"RectTransform": {}, "RichText": {}, "InputField": {"label": "@."}}},
+            {"name": "B", "active": false, "components": {"InputField": {}}},
+            {"name": "Gallery", "active": false, "components": {"LidorGalleryController": {}}}]})");
+}
+
 // The preference is set before the panel is spawned, because the carousel should have taken it
 // over two steps later. A typed 300 reaches the carousel as 50, yet the preferences keep 300;
 // "junk" leaves the distance at 20.
 TEST(ManagerToggles, GivesTheCarouselAFallbackButRemembersWhatWasTyped) {
     Testing::ServicesHost host;
     EnginePrefs::SetFloat("speedDecayTimeValue", 0.5f);
-    const auto panel = host.Spawn(R"({"components": {"Canvas": {}, "UiRaycaster": {}, "Toggle": {}, "ManagerToggles": {
-            "minDistanceForMove": "@A", "timeForSwapOneItem": "@B", "speedDecayTime": "@B", "disableFields": "@", "sGC": "@Gallery"}},
-        "children": [
-            {"name": "A", "components": {"RectTransform": {}, "RichText": {}, "InputField": {"label": "@."}}},
-            {"name": "B", "active": false, "components": {"InputField": {}}},
-            {"name": "Gallery", "active": false, "components": {"LidorGalleryController": {}}}]})");
+    const auto panel = SpawnPanel(host);
     // The gallery is spawned inactive, hence the argument that lets the search find it.
     const auto carousel = FindComponent<LidorGalleryController>(true);
     host.Step(2);
@@ -46,6 +52,27 @@
     DestroyImmediately(panel);
     EXPECT_EQ(EnginePrefs::GetFloat("minDistanceForMoveValue"), 300);
     EXPECT_EQ(EnginePrefs::GetFloat("speedDecayTimeValue"), 0.5f);
+}
+
+// The second panel comes with a carousel of its own, which can know the 30 from the preferences only.
+TEST(ManagerToggles, TakesOverWhatWasTypedIntoAnEarlierPanel) {
+    Testing::ServicesHost host;
+    const auto first = SpawnPanel(host);
+    host.Step(2);
+    host.user.Click({640, 360});
+    host.user.Type("30");
+    host.user.Press(Key::Enter);
+    DestroyImmediately(first);
+
+    const auto second = SpawnPanel(host);
+    const auto carousel = FindComponent<LidorGalleryController>(true);
+    host.Step(2);
+    EXPECT_EQ(carousel->minDistanceForMove, 30);
+    // A direct call is not typing: the value arrives without a fallback and is not remembered.
+    second->GetComponent<ManagerToggles>()->MinDistanceValueChanged(300);
+    EXPECT_EQ(carousel->minDistanceForMove, 300);
+    DestroyImmediately(second);
+    EXPECT_EQ(EnginePrefs::GetFloat("minDistanceForMoveValue"), 30);
 }
 
 TEST(InfoView, ItsSwitchesPlayTheirClipsForwardsAndBack) {
@@ -68,6 +95,10 @@
         sound.DoTouch();
         EXPECT_EQ(EnginePrefs::GetInt("GameSoundsController", -1), isOn);
         EXPECT_EQ(restingX(), isOn ? 0 : 10);
+        // The switch holds its state itself, so it can store it again after the key has gone.
+        EnginePrefs::DeleteKey("GameSoundsController");
+        sound.StoreState();
+        EXPECT_EQ(EnginePrefs::GetInt("GameSoundsController", -1), isOn);
     }
 
     // Uses the same knob, which the loop above has left at 0.
@@ -79,9 +110,17 @@
     // Ignored, since the clip is still running; otherwise the list would not come to rest open at
     // 10.
     menu.DoTouch();  // while it opens
+    // The same holds further on, when the knob has left 0 but has not reached 10.
+    host.StepSeconds(0.1);
+    EXPECT_GT(knob->transform().LocalPosition().x, 0);
+    EXPECT_LT(knob->transform().LocalPosition().x, 10);
+    menu.DoTouch();
     EXPECT_EQ(restingX(), 10);
     menu.DoTouch();
     EXPECT_EQ(restingX(), 0);
+    // Once closed, the list can be opened again.
+    menu.DoTouch();
+    EXPECT_EQ(restingX(), 10);
 }
 
 }  // namespace
